The progress dialog shortens long status texts in the middle, and the user cannot copy the text that has been cut. Someone who wants to note which path or folder a recovery is working on has to retype it from the tooltip.

Right-clicking a status line should offer to copy that line's full text, as it was when the menu opened. Pressing Ctrl+C in the dialog should copy the full text of the three lines and the percentage, one per line, skipping empty status lines. Neither action may wait for an answer from the user while work is running.

Each status line keeps its full text and shows a copy shortened in the middle to fit its width. The CStatusLine constructor sets the Ignored horizontal policy so that a long path never widens the dialog, which has a fixed size of 400 by 296. This is right for the layout, but the visible text is often not the text a user needs. The constructor sets up no selection and no menu, and the dialog's constructor connects only the Cancel button, so neither place gives the user a way to copy anything.

The simplest idea is to make the labels selectable with the mouse. I reject it because a selection on a QLabel covers the text the label displays, and here that is the shortened copy. The user would paste a path with an ellipsis in it, which is the very thing to avoid. The label's text is also replaced whenever a refresh runs, so a selection would probably vanish while the user is still dragging.

I therefore take the text from m_full, through a context menu on the line. Qt::CustomContextMenu with a lambda on customContextMenuRequested keeps this inside the constructor, so the class needs no new event override. The alternative Qt::ActionsContextMenu with a permanent QAction would be shorter, but its handler would read m_full when the entry is chosen. The engine may set a new text for every page it reads, so the user could right-click one folder and get the name of a later one. Capturing the text when the menu opens avoids that.

The way the menu is shown matters too. QMenu::exec would start a nested event loop and return only when the menu closes. The engine's progress callback may let the user interface handle events, so exec could hold up the recovery for as long as the menu stays open. QMenu::popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of the line, so it cannot outlive the widget it belongs to.

Ctrl+C covers the other need, which is a note of the whole state. A QShortcut owned by the dialog works while the Cancel button has focus, and its default window context limits it to this dialog. It reads FullText from m_nameText, m_stepText and m_counterText in their order on screen, then adds m_progress->value() with a percent sign. It only reads these values, so it does not disturb pending refreshes, and it opens nothing that could delay the work.

Take a name line set to "C:/mail/archive/2021/accounts/main/store.edb" in a width too small for it. Today a right-click on the line offers no way to copy the path. With the new menu, "Copy line" puts the complete path on the clipboard, even if the line has moved on to another text before the entry is chosen. Now take the texts "Inbox" and "Reading pages", an empty counter line and a bar at 42. Ctrl+C does nothing with them today, and afterwards it gives "Inbox", "Reading pages" and "42%", separated by newlines.

Empty text needs a decision in both places. A line without text opens no menu, because copying it would only wipe the clipboard. Ctrl+C skips such a line so that the result has no blank rows. The percentage is always included, so even with three empty lines the clipboard receives something meaningful, such as "0%" at the start. The comment at the top should describe both actions, since it is where the behaviour of the status lines is explained.

A test should give a narrow line a long text, send it a context menu event, change the text and then trigger the entry; the clipboard must hold the first text in full. A second test should activate the shortcut with one empty line and check the exact joined string. A third should check that a right-click on an empty line opens no menu and leaves the clipboard alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the progress window and the two controls the engine writes into. Each status line
- * keeps the full text and shows a copy shortened in the middle to fit its width. Many SetText
+ * keeps the full text and shows a copy shortened in the middle to fit its width. A right-click on
+ * a line offers to copy its full text, and Ctrl+C copies the full text of the three lines together
+ * with the percentage, so a path can be pasted even while its middle is hidden. Many SetText
  * calls before events run queue a single refresh, which shows only the latest text. The progress
  * bar holds positions to 0–100. Cancel, Esc and the title-bar close button all ask before sending
  * a stop request to the owner. A one-second timer hides the dialog whenever m_visibleFlag is
@@ -8,10 +10,16 @@
  */
 #include "ui/progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +35,20 @@
     // widens the fixed-size dialog.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumHeight(fontMetrics().height() + 4);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_full.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy line"));
+        // The text is taken when the menu opens: the engine may set another one before the user
+        // chooses the entry.
+        connect(copy, &QAction::triggered, this,
+                [text = m_full] { QGuiApplication::clipboard()->setText(text); });
+        // popup returns at once, where exec would hold up the running work until the menu closes.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CStatusLine::SetText(const std::string& text) {
@@ -114,6 +136,19 @@
     setFixedSize(400, 296);
 
     connect(m_cancel, &QPushButton::clicked, this, &CDlgProgress::OnCancel);
+
+    // Ctrl+C copies the whole state: the full status texts from the top, then the percentage.
+    auto* copyAll = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const CStatusLine* line : {m_nameText, m_stepText, m_counterText}) {
+            const QString text = line->FullText();
+            if (!text.isEmpty()) lines.append(text);
+        }
+        lines.append(QString::number(m_progress->value()) + QLatin1Char('%'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     m_timer.start(1000, this);
 }
 
